The selection rectangle and the footprint circle are drawn as line loops sized for a 1x screen. When a logical pixel spans two or more device pixels, the wide lines meet without a join, so the rectangle's outer corners are notched. The footprint always has 48 straight sides, so a large one looks like a polygon.

Please give the rectangle full square corners and edges of equal, whole-pixel thickness at any pixel ratio. A large footprint should look round. At 1x the rectangle must cover the pixels it covers now, small footprints must stay as they are, and the frame's state must still be restored.

Both outlines are meant to be a thin, clean contour over the frame, in view pixels. Today each one pushes all attributes and the matrix, loads the identity, turns texturing off, calls SetLineWidth(1) and emits a GL_LINE_LOOP. SetLineWidth multiplies by viewPixelRatio, so on a 2x view the line is two device pixels wide. The width is therefore right, but the shape built from it is not.

The cause of the corner problem is how OpenGL rasterises wide lines without antialiasing. It widens each segment only across its minor axis and does not join it to the next one. A horizontal edge gains rows but no columns, and a vertical edge gains columns but no rows. Where two of them meet, the outer part of the corner belongs to neither.

Take a rectangle from (10, 10) to (20, 20) at ratio 2. The code puts the left and bottom edges at 10.5, which is device coordinate 21. The bottom edge covers rows 20 and 21 but starts at about column 21, and the left edge covers columns 20 and 21 but ends at about row 21. Device pixel (20, 20) stays unpainted, and the same happens at the other three corners. At ratio 4 the hole is larger, roughly two pixels by two.

The footprint has a different weakness. With 48 sides, the middle of each chord lies r * (1 - cos(pi / 48)) inside the true circle, which is about 0.00214 of the radius. For r = 100 at ratio 1 that is about a fifth of a pixel and nobody sees it. For r = 300 at ratio 2 the device radius is 600 and the gap is about 1.3 device pixels, so flat sides start to show.

For the rectangle I give up lines and fill four strips with glRecti, in device pixels. Each strip spans the full outer extent, so the corners close by construction. The strips overlap at the corners, which is harmless because they are opaque white. An alternative is to keep the line loop and extend each edge by half its width, but that still depends on the driver's rounding of line width and on the rule for segment end points. Filled rectangles on integer device boundaries depend on neither.

Filling in logical coordinates is tempting because it is shorter, but it fails at fractional ratios. At 1.5, a strip one logical unit thick covers one or two pixel centres depending on where it falls, so opposite edges could differ in thickness. I therefore compute one whole thickness for the rectangle, viewPixelRatio rounded and at least 1, and place each strip at a whole device pixel. OutlineStart centres the strip on the logical pixel: it takes (logical + 0.5) * scale, subtracts half the thickness and rounds.

At ratio 1 this comes back to the present picture. The thickness is 1 and OutlineStart returns the logical coordinate itself, so the rectangle from (10, 10) to (20, 20) fills rows 10 and 20 and columns 10 and 20, with the corners included. At ratio 2 the thickness is 2 and the left strip starts at lround(21 - 1) = 20, while the right strip starts at 40. The outer extent runs from 20 up to 42, and pixel (20, 20) is now painted.

The scale needs care, because viewPixelRatio is not exactly what the projection does. ResizeGL maps w logical units onto DevicePixels(w, pixelRatio), which is rounded. For 801 logical pixels at 1.5 the viewport is 1202 wide, so the true scale is 1202 / 801. Dividing by 1.5 instead would put a boundary meant for device pixel 1200 at about 1200.5, right on a pixel centre, where the result is a matter of luck. So ResizeGL records viewScaleX and viewScaleY from the rounded sizes, and the rectangle undoes exactly those with glScaled. The two axes are separate because each is rounded on its own.

An empty view, or a tiny one whose device size rounds to 0, would give a scale that cannot be inverted. In that case I fall back to the ratio, which SaneRatio has already made positive. Before ResizeGL has run, both scales are 1, in line with the ratio's own starting value, so one logical pixel is then one device pixel.

A rectangle whose two corners coincide needs a decision. Today each of its four segments has zero length, so nothing is rasterised. Four filled strips would paint a dot instead, and a plain click might well reach this function with such corners. I return early for that case so nothing new appears. A rectangle that is flat in only one direction still draws a single line, because its two parallel strips fall on top of each other.

For the footprint I keep the line loop and change only the number of sides. Its joints are nearly straight, so they do not suffer the way a right angle does, and turning it into a filled ring would alter its pixels at ratio 1. CircleSegments solves the chord formula for a deviation of half a device pixel, never goes below 48 and stops at 1024. Up to a device radius of about 233 the answer is still 48, so those circles get the same vertices as before. For r = 300 at ratio 2 it needs about 77 sides and rounds up to 80, which brings the gap down to about 0.46 device pixels.

Rounding to a multiple of 4 keeps vertices at the rightmost, topmost, leftmost and bottommost points, as 48 does. The upper limit keeps an absurd radius from producing an absurd loop, and half a pixel still holds there up to a device radius of roughly a hundred thousand. A radius that is NaN, negative or at most one device pixel takes the first return and gets 48, which also keeps the argument of acos in range.

Both functions repeat the same save, identity and restore sequence, and the rectangle's would otherwise have to be rewritten alongside the footprint's. I move it into a small scope class, ViewSpace, whose destructor pops the matrix and then the attributes, in the present order. The glScaled call comes after the matrix is pushed, so it vanishes with the scope too. One thing to check is face culling, which lines ignore and filled rectangles do not. The strips are wound counter-clockwise, so the default culling settings would keep them anyway.

A test should draw the rectangle after ResizeGL with ratio 2 and read the back buffer: all four outer corner pixels are white, each edge is two pixels thick, and the pixels just outside and inside are untouched. The same at 1.5 should find equal thickness on all four edges. At ratio 1 the covered pixels should be exactly the one-pixel frame, and coincident corners should leave the buffer alone. For the footprint, a radius of 300 at ratio 2 should have green within about a pixel of the true circle halfway between the old vertices. The callers pass the same arguments as before, and the signatures do not change.

@@ -1,8 +1,8 @@
 /*
  * Sets up the OpenGL view so that the projection works in logical pixels while the viewport covers
  * device pixels. The ratio kept by ResizeGL makes SetLineWidth and SetPointSize sizes logical. The
- * screen-space helpers load the identity and push all attributes, so they draw in view pixels and
- * leave the frame's state as they found it.
+ * screen-space helpers take view pixels and draw inside a ViewSpace, which leaves the frame's state
+ * as it found it; they fit their outlines to the device pixels.
  */
 #include "render/render.h"
 
@@ -26,10 +26,47 @@
 namespace {
 // Device pixels per logical pixel of the current view, set with its projection.
 double viewPixelRatio = 1;
+// The same along each axis as the rounded viewport has it: 801 logical pixels at 1.5 fill 1202
+// device pixels, so the scale there is 1202 / 801.
+double viewScaleX = 1;
+double viewScaleY = 1;
 
 // Any ratio outside (0, 16] becomes 1, NaN included, since both comparisons fail for it.
 double SaneRatio(double pixelRatio) {
   return pixelRatio > 0 && pixelRatio <= 16 ? pixelRatio : 1;  // a bad ratio draws at 1x
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// Saves all attributes and the matrix, then draws untextured in view pixels: the identity drops
+// the camera and zoom. The end of the scope restores both.
+class ViewSpace {
+ public:
+  ViewSpace() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+  }
+  ~ViewSpace() {
+    glPopMatrix();
+    glPopAttrib();
+  }
+  ViewSpace(const ViewSpace&) = delete;
+  ViewSpace& operator=(const ViewSpace&) = delete;
+};
+
+// The first device pixel of a strip `thickness` device pixels thick, centred on a logical pixel.
+int OutlineStart(int logical, double scale, int thickness) {
+  return static_cast<int>(std::lround((logical + 0.5) * scale - thickness / 2.0));
+}
+
+// Sides that keep a polygon within half a device pixel of its circle, from 48 to 1024; a multiple
+// of 4 puts vertices at the circle's four extreme points.
+int CircleSegments(double deviceRadius) {
+  if (!(deviceRadius > 1)) return 48;  // NaN too
+  const double needed = kPi / std::acos(1 - 0.5 / deviceRadius);
+  return static_cast<int>(std::ceil(std::clamp(needed, 48.0, 1024.0) / 4)) * 4;
 }
 }  // namespace
 
@@ -50,7 +87,12 @@
 void ResizeGL(int w, int h, double pixelRatio) {
   viewPixelRatio = SaneRatio(pixelRatio);
   glLineWidth(static_cast<float>(viewPixelRatio));
-  glViewport(0, 0, DevicePixels(w, pixelRatio), DevicePixels(h, pixelRatio));
+  const int deviceW = DevicePixels(w, pixelRatio);
+  const int deviceH = DevicePixels(h, pixelRatio);
+  // A view without device pixels has no scale of its own and takes the ratio.
+  viewScaleX = deviceW > 0 ? static_cast<double>(deviceW) / w : viewPixelRatio;
+  viewScaleY = deviceH > 0 ? static_cast<double>(deviceH) / h : viewPixelRatio;
+  glViewport(0, 0, deviceW, deviceH);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Depth from -100 to 100 keeps the sprites' z of -5 and their bars' -4.5 inside the clip volume.
@@ -78,47 +120,36 @@
 }
 
 void DrawSelectionRectangle(int x1, int y1, int x2, int y2) {
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glPushMatrix();
-  // The identity drops the camera and zoom, so the corners are view pixels.
-  glLoadIdentity();
-  glDisable(GL_TEXTURE_2D);
+  if (x1 == x2 && y1 == y2) return;  // a single point has no outline
+  const ViewSpace view;
+  // Device pixels from here on: filled strips of whole pixels close the corners, wide lines do not.
+  glScaled(1 / viewScaleX, 1 / viewScaleY, 1);
   glColor3f(1, 1, 1);
-  SetLineWidth(1);
-  // Pixel centres, so each edge covers one row or column.
-  const float l = static_cast<float>(std::min(x1, x2)) + 0.5f;
-  const float r = static_cast<float>(std::max(x1, x2)) + 0.5f;
-  const float b = static_cast<float>(std::min(y1, y2)) + 0.5f;
-  const float t = static_cast<float>(std::max(y1, y2)) + 0.5f;
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(l, b);
-  glVertex2f(r, b);
-  glVertex2f(r, t);
-  glVertex2f(l, t);
-  glEnd();
-  glPopMatrix();
-  glPopAttrib();
+  const int d = std::max(1, static_cast<int>(std::lround(viewPixelRatio)));
+  const int l = OutlineStart(std::min(x1, x2), viewScaleX, d);
+  const int r = OutlineStart(std::max(x1, x2), viewScaleX, d);
+  const int b = OutlineStart(std::min(y1, y2), viewScaleY, d);
+  const int t = OutlineStart(std::max(y1, y2), viewScaleY, d);
+  glRecti(l, b, r + d, b + d);
+  glRecti(l, t, r + d, t + d);
+  glRecti(l, b, l + d, t + d);
+  glRecti(r, b, r + d, t + d);
 }
 
 void DrawFootprint(int x, int y, float r) {
-  constexpr int kSegments = 48;
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glPushMatrix();
-  glLoadIdentity();
-  glDisable(GL_TEXTURE_2D);
+  const int segments = CircleSegments(r * viewPixelRatio);
+  const ViewSpace view;
   glColor3f(0.4f, 1.0f, 0.4f);
   SetLineWidth(1);
   const float cx = static_cast<float>(x) + 0.5f;
   const float cy = static_cast<float>(y) + 0.5f;
   glBegin(GL_LINE_LOOP);
-  for (int i = 0; i < kSegments; ++i) {
-    // 48 straight segments approximate the circle; r is in logical pixels, not world units.
-    const double a = 2 * 3.14159265358979 * i / kSegments;
+  for (int i = 0; i < segments; ++i) {
+    // Straight segments approximate the circle; r is in logical pixels, not world units.
+    const double a = 2 * kPi * i / segments;
     glVertex2f(cx + r * static_cast<float>(std::cos(a)), cy + r * static_cast<float>(std::sin(a)));
   }
   glEnd();
-  glPopMatrix();
-  glPopAttrib();
 }
 
 void ReadViewPixels(int w, int h, uint8_t* rgba) {
